The tests for individual images check fills, name colour and position, marker rows and founder allele texts only on the screen image. The framed image, which copying and saving a chart uses, gets no such checks there, so a fault that affects only the saved picture would go unnoticed. These tests should hold the framed image to the same expectations as the screen image, and a failure should say which of the two is wrong. The frame test should also cover the combinations it lacks: screen boxes without frames, in fixed and trait colours, and framed trait-coloured boxes with grey frames.

An individual's image comes in two forms, chosen by the `framed` argument. The fixture's `ImageOf` takes that argument with a default of false, so a call such as `ImageOf(view, "A")` always asks for the screen image. The tests for fill colour, name colour, name position, marker rows and founder allele texts all call it in this short form. Whatever they establish, they establish for the screen picture alone.

The other form matters just as much to a user. The chart for copy and save is drawn from framed images that are made afresh, separately from the screen's cached ones. If someone adds a branch on `framed` to the drawing code and moves a text or picks another brush there, the screen stays right and the exported file goes wrong. That is the kind of fault people notice late, because they rarely compare the saved file with the window.

What the two forms should share follows from the description of the image. The frame differs: it is drawn in `LineWidth` for the framed form and is invisible for the screen form. The fill, the name and the alleles belong to the box, and nothing in that description makes them depend on `framed`. So the expected values in the existing tables already apply to both forms, and I need no second set of numbers.

The simplest way to say this in the tests is to run the present checks inside `for (bool framed : {false, true})` and pass `framed` on to `ImageOf`. The expectations stay as they are and are simply met twice. I keep the loop around the image and its checks, after `Recalculate`, because the layout does not take `framed` as an input and there is no reason to build the population or the view again.

I consider two alternatives. One is a `framed` column in every case table, but that doubles the rows and repeats the same expected values, and it invites the two halves to drift apart. The other is one new test that makes both images and compares their records. That shows the two agree, but it has to filter out the pen, and on failure it says only that they differ. Reusing the concrete expectations tells the reader which value is wrong and in which form.

A loop has one drawback: a failure inside it does not show which pass it came from. I therefore put a `SCOPED_TRACE` with "framed image" or "screen image" at the top of each pass. The traces nest under those that are already set, so a wrong fill reports the case name, the form of the image and the individual's number. The name position test already adds " framed" to its trace when `IndFrames` is on, which is a different thing, so the word "image" in the new trace keeps the two apart.

Take the name colour test as an example. With a fill of `clBlue`, the present lines make the screen image of A and expect one text in `clWhite`, "Arial", height -12, on a solid brush of the fill. If the framed image wrote that name in black, the present lines would still pass. With the loop, the second pass makes the framed image of A and compares its text colour with `c.name`, so the black name fails under the trace "framed image".

The marker test gains the same way. It collects position, text and font colour of each text of C's image, checks that the first is the name, removes it and compares the rest with `c.expect`. `texts` is declared inside the loop, so the second pass starts from an empty vector and the erase in the first pass cannot affect it. The check that allele texts have height -9 also moves into the loop and so covers both forms.

The founder allele tests need a little care with shared state. The probabilities, the options and the layout are set before the loop and only read inside it, so the second image is made from the same data as the first. `ClearData` stays after the loop; if it ran between the passes, the view and its population would probably be gone before the framed image is asked for. The same holds for the fill and marker tests.

The frame test is the one place where the two forms are meant to differ, so a loop does not fit it and its table has to spell out each combination. Three yes-or-no inputs give eight combinations, and the table leaves three of them out: the screen image without frames in the fixed colour, the screen image without frames coloured by trait, and the framed image with grey frames coloured by trait. I add those as rows.

Their values follow from the rules the table already applies. The screen image's pen is the fill at width 1, so the fixed box without frames gives `{Back, 1}`, and the trait-coloured box gives `{Trait, 1}`. The framed image's pen is the frame colour at width 3, so with grey frames it is `{IndFrameColor, 3}` even though the box is filled with `Trait`. That last row separates the pen from the fill in a trait-coloured framed box, which the existing framed trait row cannot do, because there both are `Trait`.

`FrameColors` is the other half of these rows. In a trait-coloured view without frames, drawing B on screen should record `Trait` for B and leave A at the plain colour `Back`, the same `{Back, Trait}` that the framed row expects. This matters for the screen in particular, since the frame drawn around screen boxes takes its plain colour from there. In the fixed-colour row the vector stays empty, as the image has no trait colour to record.

I leave `LineWidth` alone in the looped tests. The frame table is where the pen width is pinned, at 3, and changing a global in six other tests would mix a second question into them. Those tests then say only that asking for the framed image does not change fill or texts at the drawing resolution the fixture sets up. I think that is the useful statement, and a very wide frame can get its own case if one is ever wanted.

The comment at the top should say why the tests read two images, so that somebody who adds a test for box contents does the same. I add a sentence there and do not repeat it at each loop. No expectation is dropped or loosened: every value that was compared on the screen image still is, and the framed image is now compared with the same value.

@@ -6,7 +6,9 @@
 #include <functional>
 
 // Individual images, read from their recorded commands. At 96 pixels per inch a framed name
-// line is trunc(15 x 1.5) = 22 high; allele rows are 11 high.
+// line is trunc(15 x 1.5) = 22 high; allele rows are 11 high. Only the frame sets the framed
+// image (copy and save) apart from the screen image: fills and texts are the same in both,
+// so the tests of the box contents read both.
 
 namespace {
 
@@ -189,11 +191,15 @@
         o.MVCol = MV;
         o.IBackCol = Back;
         view.Recalculate();
-        for (auto [i, fill] : c.expect) {
-            SCOPED_TRACE(i);
-            const auto box = Drawn<TRectangleRecord>(*ImageOf(view, "I" + std::to_string(i)));
-            ASSERT_FALSE(box.empty());
-            EXPECT_EQ(box[0].Brush, (TBrush{bsSolid, fill}));
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed image" : "screen image");
+            for (auto [i, fill] : c.expect) {
+                SCOPED_TRACE(i);
+                const auto box =
+                    Drawn<TRectangleRecord>(*ImageOf(view, "I" + std::to_string(i), framed));
+                ASSERT_FALSE(box.empty());
+                EXPECT_EQ(box[0].Brush, (TBrush{bsSolid, fill}));
+            }
         }
         ClearData();
     }
@@ -218,12 +224,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
         view.Options.IBackCol = c.fill;
-        const auto texts = Drawn<TTextRecord>(*ImageOf(view, "A"));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Font.Color, c.name);
-        EXPECT_EQ(texts[0].Font.Name, "Arial");
-        EXPECT_EQ(texts[0].Font.Height, -12);
-        EXPECT_EQ(texts[0].Brush, (TBrush{bsSolid, c.fill}));
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed image" : "screen image");
+            const auto texts = Drawn<TTextRecord>(*ImageOf(view, "A", framed));
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].Font.Color, c.name);
+            EXPECT_EQ(texts[0].Font.Name, "Arial");
+            EXPECT_EQ(texts[0].Font.Height, -12);
+            EXPECT_EQ(texts[0].Brush, (TBrush{bsSolid, c.fill}));
+        }
     }
 }
 
@@ -248,6 +257,15 @@
          {Trait, 1},
          {IndFrameColor, IndFrameColor}},
         {"framed, by trait, no frames", true, false, false, {Trait, 3}, {Back, Trait}},
+        {"screen, by trait, no frames", false, false, false, {Trait, 1}, {Back, Trait}},
+        {"screen, no frames", false, false, true, {Back, 1}, {}},
+        // The one framed box whose pen is neither its fill nor the fixed colour's frame.
+        {"framed, by trait, grey frames",
+         true,
+         true,
+         false,
+         {IndFrameColor, 3},
+         {IndFrameColor, IndFrameColor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +305,13 @@
         view.Options.IndFrames = c.frames;
         view.Recalculate();
         ASSERT_EQ(view.IndWidth, 48);
-        const auto texts = Drawn<TTextRecord>(*ImageOf(view, "Ab"));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Record.Pos, c.pos);
-        EXPECT_EQ(texts[0].Record.Text, c.text);
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed image" : "screen image");
+            const auto texts = Drawn<TTextRecord>(*ImageOf(view, "Ab", framed));
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].Record.Pos, c.pos);
+            EXPECT_EQ(texts[0].Record.Text, c.text);
+        }
     }
 }
 
@@ -343,18 +364,21 @@
         view.Options.MarkSel = {2, 0};
         view.Options.MarkCodeColors = {0x000001, 0x000002, 0x000003};
         view.Recalculate();
-        const auto image = ImageOf(view, "C");
-        std::vector<Text> texts;
-        for (const auto& t : Drawn<TTextRecord>(*image))
-            texts.push_back({t.Record.Pos, t.Record.Text, t.Font.Color});
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0].text, "C"); // the name first
-        texts.erase(texts.begin());
-        EXPECT_EQ(texts, c.expect);
-        for (const auto& t : Drawn<TTextRecord>(*image))
-            if (t.Record.Text != "C") {
-                EXPECT_EQ(t.Font.Height, -9); // Arial 7
-            }
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed image" : "screen image");
+            const auto image = ImageOf(view, "C", framed);
+            std::vector<Text> texts;
+            for (const auto& t : Drawn<TTextRecord>(*image))
+                texts.push_back({t.Record.Pos, t.Record.Text, t.Font.Color});
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts[0].text, "C"); // the name first
+            texts.erase(texts.begin());
+            EXPECT_EQ(texts, c.expect);
+            for (const auto& t : Drawn<TTextRecord>(*image))
+                if (t.Record.Text != "C") {
+                    EXPECT_EQ(t.Font.Height, -9); // Arial 7
+                }
+        }
         ClearData();
     }
 }
@@ -389,13 +413,16 @@
         o.IBDColors = colours;
         o.AlleleFont.Style = fsUnderline; // the allele font's own style is not used
         view.Recalculate();
-        const auto texts = Drawn<TTextRecord>(*ImageOf(view, "C"));
-        ASSERT_EQ(texts.size(), 3u);
-        const auto& t = texts[2]; // the second homolog, at the second column
-        EXPECT_EQ(t.Record.Text, c.text);
-        EXPECT_EQ(t.Record.Pos, (TPoint{view.HomologX[1], 22}));
-        EXPECT_EQ(t.Font.Color, colours[size_t(c.allele)]);
-        EXPECT_EQ(t.Font.Style, c.style);
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed image" : "screen image");
+            const auto texts = Drawn<TTextRecord>(*ImageOf(view, "C", framed));
+            ASSERT_EQ(texts.size(), 3u);
+            const auto& t = texts[2]; // the second homolog, at the second column
+            EXPECT_EQ(t.Record.Text, c.text);
+            EXPECT_EQ(t.Record.Pos, (TPoint{view.HomologX[1], 22}));
+            EXPECT_EQ(t.Font.Color, colours[size_t(c.allele)]);
+            EXPECT_EQ(t.Font.Style, c.style);
+        }
         ClearData();
     }
 }
@@ -443,15 +470,18 @@
         o.AllIBDmrk = c.shown.empty();
         o.IBDmrkSel = c.shown;
         view.Recalculate();
-        const auto image = ImageOf(view, "A");
-        std::vector<std::string> texts = Texts(*image);
-        ASSERT_FALSE(texts.empty());
-        texts.erase(texts.begin());
-        EXPECT_EQ(texts, c.texts);
-        for (const auto& t : Drawn<TTextRecord>(*image)) {
-            if (t.Record.Text != "-" || !c.plain) continue;
-            EXPECT_EQ(t.Font.Style, 0);
-            EXPECT_EQ(t.Font.Color, o.AlleleFont.Color);
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed image" : "screen image");
+            const auto image = ImageOf(view, "A", framed);
+            std::vector<std::string> texts = Texts(*image);
+            ASSERT_FALSE(texts.empty());
+            texts.erase(texts.begin());
+            EXPECT_EQ(texts, c.texts);
+            for (const auto& t : Drawn<TTextRecord>(*image)) {
+                if (t.Record.Text != "-" || !c.plain) continue;
+                EXPECT_EQ(t.Font.Style, 0);
+                EXPECT_EQ(t.Font.Color, o.AlleleFont.Color);
+            }
         }
         ClearData();
     }
